When a places screen test goes wrong, its output seldom says why. A centre or section that cannot be made current gives just two numbers, and an item missing from a combo gives only its own text. If a modal window other than the expected one comes up, the steps skip it silently and the test fails later on values that were never filled in. A failed comparison also hides what the application told or asked the user. We want these failures to explain themselves in the log, with the existing checks unchanged and passing tests as quiet as today.

The weakness is in what a failing run leaves behind, and the checks themselves are sound. Four kinds of failure lose information that is at hand when they happen: a miss in goSection, a missing combo item in choose, an unexpected modal window in a whenModal callback, and a failed QCOMPARE that follows a refusal by the application. In each case somebody has to rerun the test under a debugger to learn something the test already knew.

goSection joins two look-ups with || and ends both in the same qFatal, "no section %d/%d". For goSection(9, 1) the output is "no section 9/1", which does not say whether centre 9 is missing or centre 9 exists without section 1. These are different faults: the first points at the centres, the second at the sections or at how they follow their centre.

I split the condition into two, keeping the order, so the section is still looked up only after the centre was found. Each miss gets its own text and the rows the database holds. If the only centres are 1 and 2, the same call now prints "no centre 9, the database has: 1, 2". A section miss prints the wanted section, its centre and the centre|section pairs. Those rows come through the query helper of App, so they show the database and not the dataset. That is useful here: if the wanted pair is in the list and locate still failed, the dataset is stale or its master link is wrong, not the fixture.

In choose, findText returns a negative index for a missing text and the run aborts with the text alone. I want the list of offered items beside it, because the usual causes look different there: an empty list means the types were never opened, while a list with a similar name means a changed caption. For "XY" on a combo offering P and OM, the present output is "no item XY", and the new one is "no item XY, the list offers 2: P, OM". The count makes the empty case plain, since it prints 0 with nothing after the colon.

Both helpers keep qFatal. They are plain functions, so a QFAIL inside them would return only from the helper and the test would carry on in the wrong section or with the wrong item. Aborting is the behaviour today, and the comment in goSection gives the reason for it, so only the text improves.

The modal callbacks are the least helpful place. Each of the four returns at once when the window is not the one it was written for. whenModal then closes that window, and the test goes on with variables nobody set. In localityNumberAndType, shown stays an invalid QVariant, so shown.toInt() gives 0 and the comparison reports 0 against the proposed number. That reads like a numbering fault when in fact another window was up. In localityChooser seen stays empty in the same way, which reads like an empty list.

A small helper, reportUnexpected, now logs the class and title of the window that came up and the class that was expected. A plain QDialog titled "Xyz" in front of the locality editor gives: modal QDialog "Xyz" came up instead of kmenak::TFEditLokalita. It takes the expected class as a QMetaObject, so the name in the log follows the class if that is ever renamed, and no string has to be kept in step. The callback still returns afterwards, so an unexpected window is handled as it is now.

I considered putting this report into whenModal itself, but that function takes steps for any QWidget and does not know which class a test expects. It also lives in a header that other tests probably share. The callbacks hold the knowledge, so the report belongs there. A qWarning is enough: the comparisons after the modal still fail the test, and the warning stands just before them in the output.

The last gap concerns refusals. When a save is refused, the reason goes to ScriptedDialogs, and a QCOMPARE on a query result shows only a missing row. QVERIFY2 with the joined messages would help at a single spot, but it would have to be repeated after many steps, and it would also add a demand that no message appears where no such demand exists today. I prefer to leave the demands alone and only log.

A destructor on App does that once for every test that builds one. A failed QCOMPARE or QVERIFY in the test function returns from it, App goes out of scope, and QTest::currentTestFailed() is then true. The destructor logs the messages and the questions, each with its count. The dialogs object is a member of the base StartedScreens, which is destroyed only after the body of ~App has run, so reading it there is safe. On a passing test the destructor returns before logging anything.

There are two limits to remember when reading this output. A test that clears dialogs.messages midway shows only what came after the clearing, so the wording says "at the end of the failed test" and does not claim a full history. An abort through qFatal does not unwind the stack, so the destructor does not run there, and the texts in goSection and choose have to stand on their own. That is a further reason to make them complete.

One comment needs care. The one in localityNumberAndType says that the callback runs for each modal, but whenModal stops its timer before it runs the steps, so they run on one window. Since that comment also describes which windows are handled, I reword it to say that any other window is reported. No new test case is needed, because the new lines act only on failure. What has to hold is that every present case still passes without extra output. Each new text can be checked by hand with a wrong section, a wrong item or a wrong class in a callback.

@@ -65,6 +65,18 @@
             if (table->isActive())
                 table->refresh();
     }
+    // A failed test also logs the messages and questions still held by the scripted dialogs: a
+    // refused save otherwise shows only as a missing row or a wrong value, without its reason.
+    // What the test has cleared is no longer among them.
+    ~App()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("messages at the end of the failed test (%d): %s", int(dialogs.messages.size()),
+                 qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+        qWarning("questions at the end of the failed test (%d): %s", int(dialogs.questions.size()),
+                 qPrintable(dialogs.questions.join(QLatin1Char('\n'))));
+    }
     // Shorthand for the started screens' instance of T, as in app.screen<TFEditOdberatel>().
     template <class T>
     T& screen() const
@@ -77,11 +89,18 @@
     // Makes the centre and the section current.
     void goSection(int stredisko, int usek) const
     {
-        // The || short-circuits, so the section is looked up only once the centre was found;
-        // either miss aborts the whole run, since every later step would act on the wrong section.
-        if (!global().FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {stredisko})
-            || !global().FDTUsek.locate(QStringLiteral("ID_Usek"), {usek}))
-            qFatal("no section %d/%d", stredisko, usek);
+        // The section is looked up only once the centre was found; either miss aborts the whole
+        // run, since every later step would act on the wrong section. The rows of the database are
+        // listed, so that a wrong number is told from a dataset that does not show its rows.
+        if (!global().FDTStredisko.locate(QStringLiteral("ID_Stredisko"), {stredisko})) {
+            const QStringList centres = query(QStringLiteral("select ID_Stredisko from Stredisko order by 1"));
+            qFatal("no centre %d, the database has: %s", stredisko, qPrintable(centres.join(QStringLiteral(", "))));
+        }
+        if (!global().FDTUsek.locate(QStringLiteral("ID_Usek"), {usek})) {
+            const QStringList sections = query(QStringLiteral("select ID_Stredisko, ID_Usek from Usek order by 1, 2"));
+            qFatal("no section %d in centre %d, the database has centre|section: %s", usek, stredisko,
+                   qPrintable(sections.join(QStringLiteral(", "))));
+        }
     }
 };
 
@@ -98,10 +117,24 @@
 void choose(QComboBox* combo, const QString& text)
 {
     const int index = combo->findText(text);
-    if (index < 0)
-        qFatal("no item %s", qPrintable(text));
+    if (index < 0) {
+        // An empty list (never opened) and a differently named item are told apart by the items.
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        qFatal("no item %s, the list offers %d: %s", qPrintable(text), combo->count(),
+               qPrintable(offered.join(QStringLiteral(", "))));
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Logs a modal window that came up in place of the one the steps of whenModal are for. The steps
+// then leave it alone, and the checks after them fail on values that were never filled in.
+void reportUnexpected(const QWidget* modal, const QMetaObject& expected)
+{
+    qWarning("modal %s \"%s\" came up instead of %s", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()), expected.className());
 }
 
 // One column of every row of a dataset, as text.
@@ -315,12 +348,14 @@
         TFVyberlokalita& chooser = app.screen<TFVyberlokalita>();
         chooser.fill();
         QVariant shown;
-        // The callback runs for each modal; only the locality editor is handled, and its proposed
+        // Only the locality editor is handled, any other modal is reported; the editor's proposed
         // number is read before the type is chosen.
         whenModal([&](QWidget* modal) {
             auto* e = qobject_cast<TFEditLokalita*>(modal);
-            if (!e)
+            if (!e) {
+                reportUnexpected(modal, TFEditLokalita::staticMetaObject);
                 return;
+            }
             shown = e->table().value(QStringLiteral("ID_Lokalita"));
             // Choosing VM is expected to store type code 5 together with the name VM, as the query
             // below checks.
@@ -455,8 +490,10 @@
         // Inside the modal the list is read first and then moved to its last row before the
         // button, so OK must return that last row rather than the one the chooser started on.
         whenModal([&](QWidget* modal) {
-            if (modal != &chooser)
+            if (modal != &chooser) {
+                reportUnexpected(modal, TFVyberlokalita::staticMetaObject);
                 return;
+            }
             seen = column(chooser.list(), QStringLiteral("id_lokalita"));
             positioned = chooser.list().value(QStringLiteral("id_lokalita")).toString();
             chooser.list().last();
@@ -539,8 +576,10 @@
         QStringList seen;
         QString positioned;
         whenModal([&](QWidget* modal) {
-            if (modal != &chooser)
+            if (modal != &chooser) {
+                reportUnexpected(modal, TFVyberOdberatel::staticMetaObject);
                 return;
+            }
             seen = column(chooser.list(), QStringLiteral("ID_Sklad"));
             positioned = chooser.list().value(QStringLiteral("ID_Sklad")).toString();
             // The callback moves to the first row before OK, so choose returns 12345678 although
@@ -576,8 +615,10 @@
         QVariant proposed;
         whenModal([&](QWidget* modal) {
             auto* e = qobject_cast<TFEditExtLokalita*>(modal);
-            if (!e)
+            if (!e) {
+                reportUnexpected(modal, TFEditExtLokalita::staticMetaObject);
                 return;
+            }
             // The proposed number follows the highest, 2 + 1 = 3.
             proposed = e->table().value(QStringLiteral("ID_Lokalita"));
             // The supplier number is typed directly and is expected to be stored as typed.
